The template fuzz target stores a single record and merges it once, so it never exercises what a real merge does: prepare the places once, then merge many records through them. A value left over from an earlier record, a wrong record number after the first, or damage to the stored records would go unnoticed. One input should be able to carry several records, up to four. Every merged subject should be checked against its own record and number, indexes just outside the store should be refused with nothing sent, and the store should be unchanged afterwards.

The target takes one input, cuts it at NUL into a field list, a template and a record, and calls `CreateMergedEmailMessage(0)` exactly once after `PrepareMergePlaces`. The captured subject is compared with `ExpectedMerge`, which re-reads the placeholder rules plainly. That is a good oracle, but it only ever judges the first merge after a preparation.

A real merge has a different shape. "Strt" finds the placeholders and sizes the cell table once, and each "Merg" then splits one record and splices its values in at the recorded places. So the interesting state is whatever survives from one record to the next. With one record per input, a cell that keeps its value from the previous record cannot show up, because there is no previous record.

The record number has the same blind spot. `ExpectedMerge` sets the value to the literal "1" for the record-number name, which is right only because index 0 is the only index merged. An implementation that always wrote 1 would pass every input today.

I therefore want the input to carry several records. The format already separates its parts with NUL, and `Split` already takes a limit and a flag that keeps the rest in the last part, so raising the limit from 3 to 2 + `kMaxRecords` gives the records without a second parser. An alternative is a distinct separator byte for records, but any byte I reserve is taken away from the records anyway, and NUL is the one the seed format already uses.

This does reinterpret some inputs. An input whose record contains NULs is one long record today and becomes several records afterwards. NUL inside a record is still reachable, because the fourth record keeps any further NULs. An input with two NULs or fewer means exactly what it means now: one record, possibly empty.

The limit of four is deliberate. From the fifth "Merg" on, the merge hides the client, and the connection here is a zeroed block with only `signature` filled in, so its process serial number names no real process. Staying at four merges keeps the target on merging text and away from the Process Manager. Four records are enough for a long record followed by a short one, and for three record numbers other than 1.

`parts.resize(3)` has to become conditional. Today it pads an input with missing parts, and since `Split` never gives more than three parts it never cuts anything. With up to six parts, an unconditional resize would throw away all but the first record. Padding only when there are fewer than three parts keeps the guarantee that there is always at least one record.

Take the field list `a`, the template `«a»-«§∆»`, then `x`, NUL, `yy`. Under the present lines the record is the four bytes `x`, NUL, `y`, `y`. One merge runs, and the expected subject is those four bytes followed by `-1`. Under the new lines there are two records and two merges, with the expected subjects `x-1` and `yy-2`. The second merge checks both that the value of `a` is replaced and that the number advances.

The case I care about most is a full record followed by an empty one. With the fields `a` and `b`, the template `«a»«b»`, a first record holding `long` and `value` with 0xFF between them, and an empty second record, the subjects must be `longvalue` and then the empty string. If the second merge reused a cell that its record does not fill, part of `longvalue` would appear and the comparison would abort. `ExpectedMerge` already gives an empty value for a line past the end of `values`, so it only needs the record number as an extra parameter.

`sent` needs care once there is a loop. It is cleared once per input today, so a second merge that sent nothing would look sent because of the first, and the old `sentSubject` would be compared. I clear it immediately before each call, inside the helper that makes the call, so that each merge has to produce its own event. The clear at the start of the entry point then has no purpose.

Two further checks follow naturally from having a real record count. `CreateMergedEmailMessage` promises to answer false for an index outside the store, and the two nearest such indexes are -1 and the number of records, so I ask for both and require that nothing is sent. After that I check that the store still holds what was written: `DictionaryCheck` for its invariants, `DictionaryItems` for the count, and the length and bytes of each record. Each merge is supposed to work on a copy of its record, and this is the cheap way to notice if splitting ever writes into the store itself. I do this after the refused calls, so that they are covered too.

Filling the store now aborts if `DictionaryAppend` or `DictionaryWrite` answers false. Both results are ignored today, and with several records a failed write would surface only as a confusing subject mismatch. `ExpectedMerge` scans the template again for every record. I could find the places once and reuse them, but a model that shares no state between records is the better judge of code that does, and at most four scans per input is an acceptable cost. What the target pins down is then the whole sequence: one preparation, one to four merges in order, two refusals, and an untouched store.

@@ -1,6 +1,9 @@
 // Templates, field lists and records of any bytes, through a whole "Merg" into a captured
 // Emailer event. Input: field list, NUL, template, NUL, record (missing parts are empty).
-// The merged subject must equal what a plain re-reading of the placeholder rules gives.
+// Up to three more records may follow, each after a NUL; the fourth keeps any further NULs.
+// All of them merge through the places prepared once, as in a real merge. Each merged subject
+// must equal what a plain re-reading of the placeholder rules gives for its record, indexes
+// just outside the store must be refused, and the store must come out as it went in.
 #include <AEDataModel.h>
 #include <AppleEvents.h>
 #include <MacMemory.h>
@@ -26,6 +29,10 @@
 
 std::string sentSubject;
 bool sent = false;
+
+// Records of one input, each merged once. The fifth "Merg" would hide the client, and the
+// connection made here names no process that could be hidden.
+constexpr size_t kMaxRecords = 4;
 
 OSErr Capture(const AppleEvent *event, AppleEvent *reply, AESendMode) {
   AEInitializeDesc(reply);
@@ -64,7 +71,9 @@
 
 // The placeholder rules read plainly: the last « before a » starts the name; a name that is
 // «§∆» or a line of the field list is replaced, anything else stays.
-std::string ExpectedMerge(const std::string &text, const std::string &fieldList, const std::string &record) {
+// The record number is number, counted from 1.
+std::string ExpectedMerge(const std::string &text, const std::string &fieldList, const std::string &record,
+                          size_t number) {
   std::vector<std::string> lines = Split(fieldList, '\r', 32767, false);
   std::vector<std::string> values = Split(record, '\xFF', SIZE_MAX, false);
   std::string out;
@@ -75,7 +84,7 @@
     } else if (text[i] == '\xC8' && start != std::string::npos) {
       std::string name = text.substr(start + 1, i - start - 1), value;
       bool known = name == "\xA4\xC6";
-      if (known) value = "1";
+      if (known) value = std::to_string(number);
       for (size_t l = 0; !known && !name.empty() && l < lines.size(); l++) {
         if (!SameFolded(name, lines[l])) continue;
         known = true;
@@ -97,20 +106,53 @@
   return h;
 }
 
+// Creates the store with these records, in order.
+void FillStore(const std::vector<std::string> &records) {
+  InitDictionary(&globals.records);
+  for (size_t i = 0; i < records.size(); i++) {
+    if (!DictionaryAppend(&globals.records)) std::abort();
+    if (!DictionaryWrite(&globals.records, SInt32(i), records[i].data(), UInt32(records[i].size()))) {
+      std::abort();
+    }
+  }
+}
+
+// The store must still hold exactly these records.
+void CheckStore(const std::vector<std::string> &records) {
+  const RecordStore *store = &globals.records;
+  if (!DictionaryCheck(store) || DictionaryItems(store) != SInt32(records.size())) std::abort();
+  for (size_t i = 0; i < records.size(); i++) {
+    const std::string &record = records[i];
+    if (DictionaryLength(store, SInt32(i)) != record.size()) std::abort();
+    if (std::memcmp(DictionaryData(store, SInt32(i)), record.data(), record.size()) != 0) std::abort();
+  }
+}
+
+// One "Merg" that must send a message of its own with this subject.
+void CheckMerge(SInt32 index, const std::string &expected) {
+  sent = false;
+  if (!CreateMergedEmailMessage(index) || !sent) std::abort();
+  if (sentSubject != expected) std::abort();
+}
+
+// One "Merg" for an index outside the store: it must answer false and send nothing.
+void CheckRefused(SInt32 index) {
+  sent = false;
+  if (CreateMergedEmailMessage(index) || sent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 0x10000) return 0;
   std::vector<std::string> parts =
-      Split(std::string(reinterpret_cast<const char *>(data), size), '\0', 3, true);
-  parts.resize(3);
-  const std::string &fieldList = parts[0], &text = parts[1], &record = parts[2];
+      Split(std::string(reinterpret_cast<const char *>(data), size), '\0', 2 + kMaxRecords, true);
+  if (parts.size() < 3) parts.resize(3);
+  const std::string &fieldList = parts[0], &text = parts[1];
+  const std::vector<std::string> records(parts.begin() + 2, parts.end());
 
   emailClientSend = Capture;
-  sent = false;
-  InitDictionary(&globals.records);
-  DictionaryAppend(&globals.records);
-  DictionaryWrite(&globals.records, 0, record.data(), UInt32(record.size()));
+  FillStore(records);
   mergeParam[kTemplateSubject] = TextHandle(text);
   mergeParam[kTemplateMessage] = TextHandle(text);
   mergeParam[kTemplateTo] = TextHandle("to@example.com");
@@ -119,8 +161,12 @@
   connection =
       static_cast<EmailClientConnection *>(static_cast<void *>(NewPtrClear(sizeof(EmailClientConnection))));
   connection->signature = kEmailerCreator;
-  if (!CreateMergedEmailMessage(0) || !sent) std::abort();
-  if (sentSubject != ExpectedMerge(text, fieldList, record)) std::abort();
+  for (size_t i = 0; i < records.size(); i++) {
+    CheckMerge(SInt32(i), ExpectedMerge(text, fieldList, records[i], i + 1));
+  }
+  CheckRefused(-1);
+  CheckRefused(SInt32(records.size()));
+  CheckStore(records);
   FinishEmailClientConnection();
   KillDictionary(&globals.records);
   return 0;
